The tip's pickup only works properly once the tip has fully appeared. If the player uses it while "fade_in" still plays, the waiting loop comes back after "fade_out". If it is used while Setup still waits for the player, the appearance runs later, in the middle of the pickup or after it, and can leave the screen dark.

A use at any moment of the appearance should lead to the same pickup: the screen is dark, darkening at once if it was not yet, then the UI appears, the overlay lightens and input is released. A pickup of a fully shown tip keeps its present timing.

The tip has two halves that run independently. Setup waits for the player, plays "fade_in", listens for its completion and starts the overlay's FadeIn. OnUse plays "fade_out" and starts AfterUse, which later starts FadeOut. The second half is written as if the first were always over, but nothing in the lines that start AfterUse ends what may be left of Setup.

The first way this breaks is a use during "fade_in". The listener in _fadeInListener is removed only inside OnFadeInComplete, after its first match. If "fade_out" replaces "fade_in" before that, the listener is still on the animation state. The next completion is then that of "fade_out", whose name also contains "fade", so the check passes and Play("2", true) runs. The existing comment names exactly this danger, but the removal it describes covers only the case where "fade_in" gets to finish.

Take a use 0.1 s after "fade_in" starts. Under the present lines the listener survives, "fade_out" completes, and the loop "2" starts on a device that has just been picked up. The renderer goes off only 1.1 s after the use, so if "fade_out" is shorter than that, the device is visible again in between. Under the new lines StopListening runs before Play("fade_out", false), so that completion finds no listener and the loop stays away.

The second way is a use while Setup is still in its WaitUntil. That routine stays alive and resumes whenever its condition holds. Suppose this happens 2.0 s after the use. The UI has already appeared at 1.733 s, and now "fade_in" is set on the skeleton, the overlay starts to darken and Exception is pointed at the tip. FadeOut, starting at 4.333 s, happens to repair most of this, but the sequence on screen is out of order.

It gets worse if the condition holds later, say at 5.0 s. FadeOut's lightening has then ended at about 4.733 s and Exception has been cleared. FadeOut still has at least the 1.0 s wait before it releases the saves, so the object is still active and Setup can resume. The overlay darkens again after the only fade to zero has run, and Exception is set after the only place in the chain that clears it. That is the case that makes this worth fixing properly.

One way out would be to refuse the use until the tip is fully shown, for example by keeping its collider off. I decide against it, because the player would tap a visible device and get no answer, and a walk already under way towards the tip could end in nothing. Accepting the use and closing the appearance cleanly is kinder, and it needs only what the component already offers.

So OnUse stops the routine started under the name "Setup" and removes the listener, both before "fade_out" is played. StopRoutine works by name and stops every running routine of that name, so it should do nothing when Setup has already finished. StopListening returns at once when the stored id is 0, which is the value this class uses for having no listener. For a fully shown tip both calls therefore have no effect.

Tightening the name check to "fade_in" alone would look simpler, but I don't think it is enough. If the skeleton blends from "fade_in" into "fade_out", the outgoing entry may still report its own completion while it is mixed out, and that would bring back the loop just the same. Removing the listener at the moment of use does not depend on how the mixing behaves.

Stopping Setup during its wait raises a new question, because the overlay has then never been darkened. AfterUse would show the UI over a bright scene, and FadeOut would interpolate from kOverlayAlpha on an overlay that was never on. I prefer one picture for the rest of the chain, so OnUse starts FadeIn itself when the overlay is not on. With a use at 0 s, the screen is dark at about 0.4 s, the UI appears at 1.733 s and the lightening begins at 4.333 s, as after any other pickup.

A use while the overlay is still darkening needs no such step. The overlay is already on, so OnUse leaves the running FadeIn alone and it reaches its full alpha on its own. Restarting it would make the darkness jump back to its beginning. Reading whether the overlay's object is active is enough to tell these cases apart, since FadeIn turns it on in the same call in which Setup leaves its wait. This assumes that the scene starts with the overlay's object inactive, which is probable but still has to be checked in the scene data.

Because a pickup can now be what starts the darkening, the order of the two fades matters more than before: both write the same alpha. I name the three waits and the overlay's duration and state with a static_assert that the darkening fits before the lightening. The values stay 1.1, 0.633, 2.6 and 0.4, and the waits remain separate durations instead of differences between absolute times, so no rounding moves a wait by a frame.

The locks deserve the same treatment. Blocked and Exception are cleared together in PickedUpBeforeLoad and again in FadeOut, and BlockSaves is cleared in both as well, but at a different moment in FadeOut. I put the pair in ReleaseTaps and the save lock in AllowSaves, so that both paths release the same things while FadeOut keeps its second between them. Door.cpp calls PickedUpBeforeLoad directly, and it gets the same result as today. The access to the animation state also moves into StateOf, since the lookup with its double check would otherwise be needed in yet another place.

A tip stopped in its wait never points Exception at itself. I leave it that way, because Exception exists to let taps reach the tip, and a tip that is already used needs none. FadeOut sets it to null in any case, which is harmless when it is null already.

Tests should pin down three moments of use. For a use during the wait, the overlay should be on right after OnUse, and a player who becomes ready later should trigger neither "fade_in" nor a new Exception. For a use during "fade_in", completing "fade_out" should not start "2". For a use of a fully shown tip, the renderer, the UI and the overlay should change at 1.1 s, 1.733 s and 4.333 s, allowing for the frame in which each wait resumes, and the saves should be released only after the last 1.0 s wait.

@@ -1,9 +1,12 @@
 /*
  * Runs the pickup of the tip as a chain of routines. Setup waits for the player, then starts the
  * fade-in and the darkening overlay; OnUse marks the tip as used and starts AfterUse, which hands
- * over to FadeOut for the clean-up. _used decides the path in Start: a tip already taken skips the
- * chain and goes straight to its end state. The input controller's flags are shared with the rest
- * of the game, so both paths have to release them.
+ * over to FadeOut for the clean-up. The use may come before the tip has fully appeared: OnUse ends
+ * what is left of the appearance and darkens the screen itself if Setup has not done so, and the
+ * rest of the chain then runs the same way from any moment. _used decides the path in Start: a tip
+ * already taken skips the chain and goes straight to its end state. The input controller's flags
+ * are shared with the rest of the game, so both paths have to release them (ReleaseTaps and
+ * AllowSaves).
  */
 #include "locations/location1/PipBoyTip.h"
 
@@ -45,6 +48,66 @@
 namespace
 {
 
+// The names of the appearance's routines: OnUse stops the first and may have to start the second.
+constexpr const char* kSetupRoutine = "Setup";
+constexpr const char* kFadeInRoutine = "FadeIn";
+
+// The overlay takes this long to darken, and as long to lighten again.
+constexpr float kTipOverlaySeconds = 0.4f;
+
+// The waits of AfterUse, each counted from the end of the one before: until the renderer goes off
+// (1.1 s after the use), until the UI appears (1.733 s) and until the overlay starts to lighten
+// (4.333 s).
+constexpr double kUntilRendererOff = 1.1;
+constexpr double kUntilUi = 0.633;
+constexpr double kUntilLighten = 2.6;
+
+// The use itself may start the darkening. Both fades write the same alpha, so the first must be
+// over before the second begins.
+static_assert(kTipOverlaySeconds < kUntilRendererOff + kUntilUi + kUntilLighten);
+
+// The skeleton's animation state; null without a skeleton or before it has one.
+engine::AnimationState* StateOf(const engine::Handle<engine::SkeletonAnimation>& animator)
+{
+    engine::SkeletonAnimation* a = animator.Get();
+    return a ? a->GetAnimationState() : nullptr;
+}
+
+// Takes the completion listener off the skeleton and forgets it; 0 means that there is none.
+void StopListening(const engine::Handle<engine::SkeletonAnimation>& animator, uint64_t& listener)
+{
+    if (listener == 0)
+        return;
+    if (engine::AnimationState* state = StateOf(animator))
+        state->OnComplete.Remove(listener);
+    listener = 0;
+}
+
+// FadeIn turns the overlay on in its first step, which Setup runs as soon as its wait is over. An
+// overlay that is off therefore means that Setup has not got past the wait.
+bool OverlayOn(const engine::Handle<engine::Image>& overlay)
+{
+    engine::Image* image = overlay.Get();
+    return image && image->GetGameObject()->ActiveSelf();
+}
+
+// Lets taps reach the whole scene again, not only the tip.
+void ReleaseTaps()
+{
+    if (InputController* input = InputController::Instance())
+    {
+        input->Blocked = false;
+        input->Exception = nullptr;
+    }
+}
+
+// Separate from ReleaseTaps, because FadeOut allows saving later than tapping.
+void AllowSaves()
+{
+    if (InputController* input = InputController::Instance())
+        input->BlockSaves = false;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& o, bool on)
 {
     if (engine::GameObject* g = o.Get())
@@ -58,7 +121,7 @@
     InteractableObject::Start();
     if (!_used)
     {
-        StartRoutine("Setup", Setup());
+        StartRoutine(kSetupRoutine, Setup());
         return;
     }
     PickedUpBeforeLoad();
@@ -68,20 +131,16 @@
 // the UI shown and this object off.
 void PipBoyTip::PickedUpBeforeLoad()
 {
-    if (InputController* input = InputController::Instance())
-    {
-        input->Blocked = false;
-        input->Exception = nullptr;
-        input->BlockSaves = false;
-    }
+    ReleaseTaps();
+    AllowSaves();
     GetGameObject()->SetActive(false);
     SetActive(PipBoyUI, true);
 }
 
 void PipBoyTip::Play(const char* animation, bool loop)
 {
-    if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetAnimationState())
-        a->GetAnimationState()->SetAnimation(0, animation, loop);
+    if (engine::AnimationState* state = StateOf(Animator))
+        state->SetAnimation(0, animation, loop);
 }
 
 engine::Routine PipBoyTip::Setup()
@@ -94,20 +153,21 @@
     };
     if (!ready())
         co_await engine::WaitUntil(ready);
-    if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetAnimationState())
+    // A use during the wait stops this routine, so the tip is still untouched here.
+    if (engine::AnimationState* state = StateOf(Animator))
     {
         // No blending, so the fade-in shows from its first frame instead of mixing with an earlier
         // pose.
-        a->GetAnimationState()->SetAnimation(0, "fade_in", false)->SetMixDuration(0.0f);
+        state->SetAnimation(0, "fade_in", false)->SetMixDuration(0.0f);
         // The listener holds a handle and not a bare pointer, because the animation state may call
         // it after the tip is gone.
         engine::Handle<PipBoyTip> self(this);
-        _fadeInListener = a->GetAnimationState()->OnComplete.Add([self](engine::TrackEntry* e) {
+        _fadeInListener = state->OnComplete.Add([self](engine::TrackEntry* e) {
             if (PipBoyTip* t = self.Get())
                 t->OnFadeInComplete(e);
         });
     }
-    StartRoutine("FadeIn", FadeIn(0.4f));
+    StartRoutine(kFadeInRoutine, FadeIn(kTipOverlaySeconds));
     // Stays set until FadeOut clears it together with Blocked.
     if (InputController* input = InputController::Instance())
         input->Exception = Transform;
@@ -133,10 +193,8 @@
         return;
     Play("2", true);
     // Removed after its first match; otherwise the later "fade_out" would match as well and bring
-    // the loop back.
-    if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetAnimationState())
-        a->GetAnimationState()->OnComplete.Remove(_fadeInListener);
-    _fadeInListener = 0;
+    // the loop back. When the use comes before this first match, OnUse removes it.
+    StopListening(Animator, _fadeInListener);
 }
 
 void PipBoyTip::OnMouseClick()
@@ -168,6 +226,15 @@
         if (GirlShell* girl = p->GirlShell.Get(); girl && girl->AnimationStateOf())
             girl->AnimationStateOf()->SetAnimation(0, "Level 1-2 - pip-boy pickup", false);
     }
+    // The tip may not have fully appeared yet. Setup must not resume from its wait after the use,
+    // and a listener still waiting for "fade_in" would answer the end of "fade_out" with the loop.
+    StopRoutine(kSetupRoutine);
+    StopListening(Animator, _fadeInListener);
+    // Stopped in its wait, Setup has not darkened the screen; it is done here, so that the UI
+    // appears over the overlay and FadeOut has something to lighten. A darkening already under way
+    // is left to finish.
+    if (!OverlayOn(FadeImage))
+        StartRoutine(kFadeInRoutine, FadeIn(kTipOverlaySeconds));
     Play("fade_out", false);
     StartRoutine("AfterUse", AfterUse());
     // The drawing component is looked up on the parent of RedLine, not on RedLine itself; if
@@ -180,18 +247,16 @@
 
 engine::Routine PipBoyTip::AfterUse()
 {
-    // Counted from the use, the renderer goes off at 1.1 s, the UI appears at 1.733 s and the
-    // overlay starts to fade at 4.333 s.
-    co_await engine::WaitForSeconds(1.1);
+    co_await engine::WaitForSeconds(kUntilRendererOff);
     // Only the drawing stops here; the object stays active until FadeOut has finished its work.
     if (auto* r = GetGameObject()->GetComponent<engine::Renderer>())
         r->SetEnabled(false);
-    co_await engine::WaitForSeconds(0.633);
+    co_await engine::WaitForSeconds(kUntilUi);
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->AnimationCall.Invoke("idle", false, 0.0f);
     SetActive(PipBoyUI, true);
-    co_await engine::WaitForSeconds(2.6);
-    StartRoutine("FadeOut", FadeOut(0.4f));
+    co_await engine::WaitForSeconds(kUntilLighten);
+    StartRoutine("FadeOut", FadeOut(kTipOverlaySeconds));
     Play("fade_out", false);
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("appear");
@@ -202,11 +267,7 @@
     std::function<void(float)> step = [this](float f) { SetAlpha(FadeImage.Get(), Lerp(kOverlayAlpha, 0.0f, f)); };
     // Input is released only after the overlay has faded completely.
     co_await OverTime(seconds, step);
-    if (InputController* input = InputController::Instance())
-    {
-        input->Blocked = false;
-        input->Exception = nullptr;
-    }
+    ReleaseTaps();
     auto appeared = [this] {
         ::HintButtonAppear* h = HintButtonAppear.Get();
         // Done means that the hint button's component is no longer enabled; an empty handle counts
@@ -221,8 +282,7 @@
     // lifted only a second later.
     CheckPointSave();
     co_await engine::WaitForSeconds(1.0);
-    if (InputController* input = InputController::Instance())
-        input->BlockSaves = false;
+    AllowSaves();
     // Last, because the routine needs nothing more from the object.
     GetGameObject()->SetActive(false);
 }
